The compile-time check on the product card table accepts tables that are wrong. Two neighbouring fields of equal capacity can trade places, or a row can pair one field's name with another field's member, and the build still succeeds although the Index enum then reads the wrong text. A capacity too large for the single length byte also passes. Such mistakes should either be impossible to write or stop the build, because a mislabelled field silently corrupts what users see and save. The record layout, field names, offsets and order that callers get today must stay the same.

The card table is indexed by the Index enum, and the comment above it says so: the entries must stay in enum order because field() and trimmedBytes() index the array that way. That rule exists only as a comment. The one thing the compiler verifies is tiles(), which walks the array, compares each offset with a running sum, and adds the capacity plus one. The walk never looks at which field a row describes, so it cannot notice that a row sits in the wrong slot.

Equal capacities turn this into a real hole. Collocazione, Ditta and Agente all have capacity 50 and sit next to each other at 522, 573 and 624. Suppose someone tidies the table and leaves Agente at 573 and Ditta at 624. The running sum reaches 573 after Collocazione, then 624, then 675 for Recapito, exactly as before. The present tiles() returns true and the build succeeds.

The result is wrong at run time, though. iDitta is 9, and slot 9 would now describe Agente, so asking for iDitta by index returns the text labelled Agente. Whole-card loading would also put the bytes at 573 into the Agente member, so cards written earlier would come back with two fields exchanged. The same trap exists among the six 250-byte fields from File01 to Desc03. Other parts of the program depend on these indices; the shared store, for example, decides whether a card is unpaid by comparing the trimmed bytes of iPagato with "No".

A second form of the mistake needs no reordering. Each row spells the field twice, once as a string and once as a member pointer, and its position implies the enum value. A row reading "Ditta", 50, 573, &S::Agente is accepted today because tiles() reads only offset and capacity. Three facts that must agree are written separately, and nothing compares them.

The third hole is the capacity itself. Every field has one length byte, so no field can usefully hold more than 255 bytes. Take File01 at 1086 with capacity 300 and File02 moved to 1387 with capacity 200. The sums are 1387 and then 1588, where File03 already starts, so the present check passes. Yet a length of 300 does not fit in one byte, and a full field would probably come back cut short. A capacity of zero is equally meaningless and can also be made to tile.

For the naming problem I want each row to state its field once. A small macro, CARD_FIELD, takes the member name, the capacity and the offset, and derives the enum value, the string and the member pointer from that one name. The language has no way to get from a member to an enum value or a string without the preprocessor, so a macro is justified here. I undefine it directly after the table so that it does not leak into the rest of the source.

For the order problem I considered a second list of enum values and member pointers, compared with the table at compile time. That would leave the table untouched, but it would repeat all 24 fields and give the next person two lists to maintain. I also considered comparing each row's enum value with its position. That works, but it adds a separate check for something the offsets can already prove once the rows carry their enum value.

So the rows go into kRows, each with its Index value, and byIndex() copies every row's Field into the slot that its enum value names. kFields is the result, with the same type and name as before, so whatever returns or indexes it needs no change. The tiling walk now runs in enum order rather than in source order. With Agente at 573 and Ditta at 624, slot 9 holds Ditta with offset 624 while the running sum is 573, so tiles() returns false and the build stops. If someone only moves a row within the source and keeps its correct offset, the resulting table is identical, which is harmless.

Missing and repeated rows need a look, because placing by index could hide them. If Ditta appears twice and Agente is left out, slot 10 keeps its zero-initialised Field, whose capacity is 0. If the table has one row too few, the last element of kRows is zero-initialised, and its index of 0 overwrites the Codice slot with an empty Field. Both cases fail the new capacity test, which requires a value from 1 to kMaxCapacity, that is 255. An enum value beyond the array is an out-of-bounds access during constant evaluation, which is a compile error as well.

The capacity test belongs in tiles() ahead of the offset comparison, since that loop already visits each field. In the File01 example, 300 exceeds 255 and the walk returns false even though the sums still match. The largest capacity in the table today is 250, so no existing row is affected. The static_assert message has to grow too, because a failure may now concern order or capacity and the old wording would send the reader looking only at offsets.

Nothing changes for callers. Every row keeps its capacity and offset, the strings produced by the macro equal the member names that the present rows spell out, and the rows are already in enum order, so kFields ends up with the same contents. Everything is evaluated at compile time, so there is no initialisation at program start and no extra work for each record. A std::array can be filled inside a constexpr function from C++17 onwards, which Qt 6 requires anyway. The comment at the top of the source and the one above the table both describe the old guarantee, so they need rewording.

A failed static_assert cannot be exercised by an ordinary unit test, but its outcome can be pinned. A test should check that fields()[iDitta] has the name "Ditta", capacity 50, offset 573 and the member pointer &TSchedaProdotto::Ditta, and do the same for its equal-sized neighbour Agente at 624. It is also worth trying the exchanged rows and the capacity of 300 by hand once, to confirm that each stops the build with the new message.

@@ -3,8 +3,9 @@
  * table of name, capacity, offset and member pointer. encode() and encodeInto() write every member
  * at its offset through StoredText::encode, and decode() reads them all back through
  * StoredText::decode. field() and trimmedBytes() read one field of a raw record without building a
- * card. A compile-time check keeps the table and the record size in agreement, so adding or
- * resizing a field without moving the later offsets fails to build.
+ * card. A compile-time check keeps the table, the Index enum and the record size in agreement, so
+ * adding, resizing or exchanging fields without moving the offsets to match fails to build, and so
+ * does a capacity that the length byte cannot express.
  */
 #include "warehouse/schedaprodotto.h"
 
@@ -18,40 +19,68 @@
 
 // Each field takes its capacity plus one length byte, so every offset is the previous offset plus
 // the previous capacity plus one: Codice (25) at 0 puts Costo at 26, and Costo (12) puts Nome at
-// 39. The entries must stay in the same order as the Index enum, because field() and
-// trimmedBytes() index this array by that enum.
-constexpr std::array<S::Field, S::FieldCount> kFields = {{
-    {"Codice", 25, 0, &S::Codice},
-    {"Costo", 12, 26, &S::Costo},
-    {"Nome", 50, 39, &S::Nome},
-    {"Giacenza", 4, 90, &S::Giacenza},
-    {"Avviso", 3, 95, &S::Avviso},
-    {"UM", 120, 99, &S::UM},
-    {"Tipologia", 50, 220, &S::Tipologia},
-    {"Caratteristiche", 250, 271, &S::Caratteristiche},
-    {"Collocazione", 50, 522, &S::Collocazione},
-    {"Ditta", 50, 573, &S::Ditta},
-    {"Agente", 50, 624, &S::Agente},
-    {"Recapito", 30, 675, &S::Recapito},
-    {"Documento", 50, 706, &S::Documento},
-    {"Pagamento", 50, 757, &S::Pagamento},
-    {"DataSca", 10, 808, &S::DataSca},
-    {"Note", 250, 819, &S::Note},
-    {"Prezzo", 12, 1070, &S::Prezzo},
-    {"Pagato", 2, 1083, &S::Pagato},
-    {"File01", 250, 1086, &S::File01},
-    {"File02", 250, 1337, &S::File02},
-    {"File03", 250, 1588, &S::File03},
-    {"Desc01", 250, 1839, &S::Desc01},
-    {"Desc02", 250, 2090, &S::Desc02},
-    {"Desc03", 250, 2341, &S::Desc03},
+// 39. A row gives its member's name once; the Index value, the name string and the member pointer
+// all come from it, so they cannot disagree.
+#define CARD_FIELD(member, capacity, offset) \
+    {S::i##member, {#member, capacity, offset, &S::member}}
+
+struct Row {
+    S::Index index;
+    S::Field field;
+};
+
+constexpr std::array<Row, S::FieldCount> kRows = {{
+    CARD_FIELD(Codice, 25, 0),
+    CARD_FIELD(Costo, 12, 26),
+    CARD_FIELD(Nome, 50, 39),
+    CARD_FIELD(Giacenza, 4, 90),
+    CARD_FIELD(Avviso, 3, 95),
+    CARD_FIELD(UM, 120, 99),
+    CARD_FIELD(Tipologia, 50, 220),
+    CARD_FIELD(Caratteristiche, 250, 271),
+    CARD_FIELD(Collocazione, 50, 522),
+    CARD_FIELD(Ditta, 50, 573),
+    CARD_FIELD(Agente, 50, 624),
+    CARD_FIELD(Recapito, 30, 675),
+    CARD_FIELD(Documento, 50, 706),
+    CARD_FIELD(Pagamento, 50, 757),
+    CARD_FIELD(DataSca, 10, 808),
+    CARD_FIELD(Note, 250, 819),
+    CARD_FIELD(Prezzo, 12, 1070),
+    CARD_FIELD(Pagato, 2, 1083),
+    CARD_FIELD(File01, 250, 1086),
+    CARD_FIELD(File02, 250, 1337),
+    CARD_FIELD(File03, 250, 1588),
+    CARD_FIELD(Desc01, 250, 1839),
+    CARD_FIELD(Desc02, 250, 2090),
+    CARD_FIELD(Desc03, 250, 2341),
 }};
 
-// The table must tile the record exactly: each field starts where the previous one ends.
+#undef CARD_FIELD
+
+// Puts each row in the slot of its Index value, because field() and trimmedBytes() index the
+// result by that enum. A slot that no row fills keeps capacity 0, which tiles() rejects.
+constexpr std::array<S::Field, S::FieldCount> byIndex()
+{
+    std::array<S::Field, S::FieldCount> fields{};
+    for (const Row &row : kRows)
+        fields[static_cast<std::size_t>(row.index)] = row.field;
+    return fields;
+}
+
+constexpr std::array<S::Field, S::FieldCount> kFields = byIndex();
+
+// The most that the single length byte of a field can express.
+constexpr int kMaxCapacity = 255;
+
+// The table must tile the record exactly: in Index order, each field starts where the previous one
+// ends. Two fields that trade places therefore fail here even when their capacities are equal.
 constexpr bool tiles()
 {
     int offset = 0;
     for (const S::Field &f : kFields) {
+        if (f.capacity < 1 || f.capacity > kMaxCapacity)
+            return false;
         if (f.offset != offset)
             return false;
         // The final sum for Desc03 is 2341 + 250 + 1 = 2592, which is what the check below
@@ -60,7 +89,8 @@
     }
     return offset == S::Size;
 }
-static_assert(tiles(), "card fields must tile the 2592-byte record");
+static_assert(tiles(),
+              "card fields must fit their length byte and tile the 2592-byte record in Index order");
 
 } // namespace
 
